Farmland shows only two looks in the course of a year: winter, and one summer look that also serves spring and autumn. A spring view therefore has ripe corn in its fields, and an autumn view has hedges in full summer green. Give spring and autumn farmland crops of their own, and hedges that suit the season, varying from one hedge to the next, since hedges do not all flower or turn together. The same request must still paint the same picture, with fields and hedges where they lie today. Summer and winter farmland must keep their present colours.

The season reaches the farmland through a single boolean, `winter`. When it is true, `choose` returns either plough or grass. When it is false, `choose` returns a scaled `Grass()` 45 times in a hundred and otherwise picks from `kCrops`, a single table of six crops. The hedge colours `leaves` and `lit` are likewise picked by `winter ? … : …`. The `Season` enum has four values, so Spring, Summer and Autumn all share the second branch in both places.

The shared table is a summer one. Its second entry, `QColor(206, 186, 104)` with rows 0.6 metres apart, is the gold of ripe corn, and it can appear in a spring picture as easily as in an August one. The hedges are a dark, settled green, `QColor(50, 80, 42)`, in April and in October alike. `Grass()` probably follows the season already, and the comment on `Finish` in the header promises a colour grade for the season. A grade over the whole picture cannot turn ripe corn into young corn, though, nor make one hedge differ from its neighbour.

I want the seasonal choice in two small helpers in the anonymous namespace, next to the `Crop` and `Hedge` structs they concern. `CropsIn` returns the table for a season, and `HedgeColoursIn` returns a pair of colours. The alternative is to extend the conditional expressions inside `Land`, but three or four branches for each colour would bury the layout code in palette details. Two functions keep the palettes together, where someone adjusting a colour will look for them.

The main constraint is the random sequence. The header says that each drawing call takes its random choices in the order it draws, so the same request always paints the same picture. If spring took one draw more or fewer per field than it does now, every later width, depth and hedge would move. Each of the three tables therefore has six entries, and `choose` still takes one `Chance` and then at most one `Int` outside winter. The bound comes from `crops.size()`, so a table that later grows stays in range without a second number to keep in step.

Take a spring field where the `Chance(0.45)` for grass fails and `Int(0, 5)` gives 1. Today it returns `kCrops[1]`, the golden `QColor(206, 186, 104)` with rows at 0.6 metres. With the new tables the same draws give `QColor(136, 172, 84)` with rows at 0.8 metres, which is spring barley. In autumn, index 1 gives `QColor(188, 164, 112)` at 0.5 metres, a weathered stubble. In summer, index 1 still gives the golden crop, because that table moves over with its values and order intact.

Winter needs no table. The `winter` line in `choose` returns before the table is consulted, so its plough and grass, and its single draw, stay exactly as they are. `CropsIn` falls through to the summer table for any season other than spring and autumn, and its comment says that winter is settled by the caller. I prefer that to moving winter into a table as well, because winter weighs its two choices by chance rather than picking evenly among entries.

Hedges need some variation within a picture. In spring, a hawthorn hedge in blossom stands beside one that is merely in new leaf, and in autumn some hedges turn well before others. A single colour per season would be simpler, but it would make every autumn hedge the same brown. So `HedgeColoursIn` takes a `chance` as well as the season. In spring a value below 0.35 gives the blossoming pair, and in autumn the value sets how far the hedge has turned between two ends, using `MixColour`.

That `chance` must not come from `random_`, for the same reason as before: one extra draw per hedge would shift everything painted afterwards. `Lattice` in `noise.h` gives a value in [0, 1) for a pair of integers and a seed without touching any generator state. I feed it the floored ground position of the hedge's first end and the `seed` that `Land` already holds. The position has to be `hedge.from`, not the local `from`, because `NotBehind` may move the local copy when it cuts the hedge short. The uncut corner identifies the hedge itself.

Consider a hedge whose value is 0.5. In autumn today its `leaves` are `QColor(50, 80, 42)`, as in summer. With the helper they are halfway between `QColor(74, 82, 40)` and `QColor(136, 76, 36)`, about (105, 79, 38) if `MixColour` blends linearly, as its signature suggests. In spring the same hedge is above 0.35, so it gets the new-leaf green `QColor(62, 98, 44)`. In summer and winter the value has no effect, and both return the colour pairs used now.

The blossom's light colour needs a little care, because `lit` is probably varied up and down in brightness when a bush is painted. I keep its highest channel at 214, which leaves room for some brightening before it saturates. Blossoming hedges also get slightly paler `leaves`, so the blossom affects the whole hedge and not only its highlights.

Two smaller things follow. The comment on `Crop::rows` says that 0 is for grass, but rape in flower also has 0, since the crop closes over its drills, so the comment has to cover any field where no rows show. `std::span` deserves a direct include, even though the scene header already brings it in. The local names `leaves` and `lit` survive as structured bindings inside the hedge loop, so whatever uses them there needs no change. Callers such as `s.Land(s.horizon, s.H)` keep the same signature.

A test can build a `Scene`, set the public `season` and call `Land` with hedges. It should pin down that two runs with the same request and season give identical images, and that spring, summer and autumn images differ from one another. Summer and winter are worth comparing with images saved before the change, because those are the seasons that must not move. Whether any existing test holds a stored spring or autumn picture still has to be checked, since those pictures change by design.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "atlas-make/art/scene.h"
@@ -50,7 +51,7 @@
 // What grows in a field, and how it shows.
 struct Crop {
   QColor colour;
-  double rows;  // metres between drills or furrows; 0 for grass, which has none
+  double rows;  // metres between drills or furrows; 0 where none show, as in grass
 };
 
 // A field: its corners in the lattice's own axes (a along a strip, b across the strips).
@@ -65,6 +66,59 @@
   GroundPoint from, to;
   double height;  // metres
 };
+
+// What the fields that are not grass hold in spring, summer or autumn. (Winter has only plough
+// and grass, which Land chooses itself.) Each season has as many crops as the others, so that
+// the season does not change how the fields are laid out.
+std::span<const Crop> CropsIn(Season season) {
+  static const Crop kSpring[] = {
+      {QColor(112, 156, 68), 0.7},  // wheat sown in the autumn
+      {QColor(136, 172, 84), 0.8},  // barley just up
+      {QColor(222, 204, 62), 0.0},  // rape in flower, closed over its drills
+      {QColor(150, 112, 80), 1.2},  // plough
+      {QColor(164, 134, 102), 0.6},  // a seed bed, drilled and drying
+      {QColor(104, 148, 64), 0.0},  // clover
+  };
+  static const Crop kSummer[] = {{QColor(170, 176, 88), 0.8},  {QColor(206, 186, 104), 0.6},
+                                 {QColor(128, 164, 76), 0.7},  {QColor(150, 112, 80), 1.2},
+                                 {QColor(196, 178, 120), 0.5}, {QColor(120, 150, 70), 0.0}};
+  static const Crop kAutumn[] = {
+      {QColor(204, 184, 128), 0.6},  // fresh stubble
+      {QColor(188, 164, 112), 0.5},  // stubble after rain
+      {QColor(140, 104, 74), 1.2},   // plough
+      {QColor(120, 90, 68), 1.2},    // plough, newly turned and damp
+      {QColor(92, 124, 62), 0.8},    // roots still in leaf
+      {QColor(148, 150, 82), 0.0},   // a ley gone over
+  };
+  if (season == Season::Spring) return kSpring;
+  if (season == Season::Autumn) return kAutumn;
+  return kSummer;
+}
+
+// A hedge's colours: its leaves (or bare twigs), and where the light catches them.
+struct HedgeColours {
+  QColor leaves, lit;
+};
+
+// The colours of a hedge in a season. `chance`, in [0, 1), is the hedge's own: hedges do not
+// all flower or turn together.
+HedgeColours HedgeColoursIn(Season season, double chance) {
+  switch (season) {
+    case Season::Spring:
+      // Some are thorn in blossom, paler all through; the rest are in new leaf.
+      if (chance < 0.35) return {QColor(92, 116, 74), QColor(214, 214, 198)};
+      return {QColor(62, 98, 44), QColor(110, 150, 66)};
+    case Season::Autumn:
+      // From barely turned to russet.
+      return {MixColour(QColor(74, 82, 40), QColor(136, 76, 36), chance),
+              MixColour(QColor(118, 122, 58), QColor(196, 128, 58), chance)};
+    case Season::Winter:
+      return {QColor(92, 80, 66), QColor(124, 108, 90)};
+    case Season::Summer:
+      break;
+  }
+  return {QColor(50, 80, 42), QColor(86, 122, 58)};
+}
 
 }  // namespace
 
@@ -123,13 +177,11 @@
     bHigh = std::max(bHigh, b);
   }
   const bool winter = season == Season::Winter;
-  static const Crop kCrops[] = {{QColor(170, 176, 88), 0.8},  {QColor(206, 186, 104), 0.6},
-                                {QColor(128, 164, 76), 0.7},  {QColor(150, 112, 80), 1.2},
-                                {QColor(196, 178, 120), 0.5}, {QColor(120, 150, 70), 0.0}};
   const auto choose = [&]() -> Crop {
     if (winter) return random_.Chance(0.45) ? Crop{QColor(136, 118, 96), 1.2} : Crop{Grass(), 0};
     if (random_.Chance(0.45)) return {Scale(Grass(), random_.Range(0.85, 1.1)), 0};
-    return kCrops[random_.Int(0, 5)];
+    const std::span<const Crop> crops = CropsIn(season);
+    return crops[random_.Int(0, static_cast<int>(crops.size()) - 1)];
   };
   std::vector<Field> fields;
   std::vector<Hedge> hedgeList;
@@ -223,8 +275,6 @@
     return std::min(p.from.z, p.to.z) + std::max(p.from.z, p.to.z) >
            std::min(q.from.z, q.to.z) + std::max(q.from.z, q.to.z);
   });
-  const QColor leaves = winter ? QColor(92, 80, 66) : QColor(50, 80, 42);
-  const QColor lit = winter ? QColor(124, 108, 90) : QColor(86, 122, 58);
   const double shadowAlpha = overcast ? 0.12 : Dark() ? 0.15 : 0.3;
   // Trees only in the distance: nearer ones would stand in front of the subject, which is
   // painted after the land.
@@ -236,6 +286,11 @@
     if (!NotBehind(from, to, nearest * 2.5)) continue;
     const double length = std::hypot(to.x - from.x, to.z - from.z);
     if (length < 1) continue;
+    // The hedge's own chance comes from where it stands, not from random_, so that its colours
+    // move nothing that is drawn after it.
+    const auto [leaves, lit] =
+        HedgeColoursIn(season, Lattice(static_cast<int>(std::floor(hedge.from.x)),
+                                       static_cast<int>(std::floor(hedge.from.z)), seed));
     // Walk the hedge in steps that look about the same size wherever they are.
     const auto at = [&](double t) {
       return GroundPoint{from.x + (to.x - from.x) * t, from.z + (to.z - from.z) * t};
